The sharpness test for the window icons is hard to follow. Scanning pixels for distinct colours is written out four loops deep in the middle of the check, and the main window and the About window are obtained in different ways, one of them through a cast. The test should read as what it checks for each window and size, with the same limits and failure text, so that a failure is easy to trace.

`iconsStaySharp` has a simple intent: for both windows and for the logical sizes 16 and 32, the icon must be large enough for the scale factor and must use at most 16 colours. The present body hides that. Inside the loops over windows and sizes sit two more loops over `y` and `x`, which collect the non-transparent pixels into a `std::set<QRgb>` and call `icon.pixel(x, y)` twice for each pixel kept. The outer loop also needs a `static_cast<QWidget *>` on `main.window.data()`, only because its initializer list mixes that pointer with `about`, which is a plain `QWidget *`.

The pixel scan answers a question about a picture and needs nothing from the test object, so I move it into a free function, `coloursIn`, in the anonymous namespace. It takes a `QImage` and returns the set itself rather than a count. That way `colours` keeps its type, and the `QVERIFY2` line below it, with its limit of 16 and its message, can stay exactly as it stands. Making the test data-driven with a row per window and size would also flatten it, but that needs another slot declared in the class and more machinery than four combinations deserve.

For the windows, I loop over the names `mainWindow` and `aboutWindow` and ask `window()` for each one. The present code already gets the About window this way. For the main window's name I expect it to return `main.window`, which is worth checking before I rely on it. The cast then goes away, and one `QVERIFY(shown)` covers both windows. One consequence is a different order: today the About window is opened before either icon is examined, whereas afterwards the main window's icon is checked first. If the About window fails to open, the test still fails, but only after the main window's icon has been checked. I see no reason for the main window's icon to depend on the About window being open.

The results for a given picture must not move. Take an icon whose pixels are either 0x00000000 or 0xffff0000: both the present loops and `coloursIn` skip the first value because its alpha is 0 and keep the second, so the set has size 1 and the check passes. A blurred enlargement with 17 distinct visible values gives size 17 either way and fails with "17 colours". Two pixels with the same red but different non-zero alpha still count as two colours, because the whole `QRgb` is stored. The size check is also untouched: at a factor of 1.5, logical size 16 still requires a width of at least 24.

No new test is needed, since this is itself a test and its four combinations remain. What matters is that both assertions still run for each window and size, and that the transparency condition moves over unchanged. Reading the pixel once into a local is equivalent, because the image is not modified during the scan.

@@ -77,6 +77,20 @@
 };
 // clang-format on
 
+// The colours a picture shows; its fully transparent pixels do not count.
+std::set<QRgb> coloursIn(const QImage &picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                colours.insert(pixel);
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 class ScalingTest : public QObject {
@@ -211,20 +225,14 @@
 void ScalingTest::iconsStaySharp()
 {
     const qreal factor = main.window->devicePixelRatioF();
-    QWidget *about = window(QString::fromLatin1(aboutWindow));
-    QVERIFY(about);
-    for (const QWidget *shown : {static_cast<QWidget *>(main.window.data()), about}) {
+    for (const char *name : {mainWindow, aboutWindow}) {
+        const QWidget *shown = window(QString::fromLatin1(name));
+        QVERIFY(shown);
         for (int logical : {16, 32}) {
             const QImage icon = shown->windowIcon().pixmap(QSize(logical, logical), factor).toImage();
             QVERIFY(icon.width() >= std::lround(logical * factor));
             // A 16-colour picture enlarged without blurring keeps its few colours.
-            std::set<QRgb> colours;
-            for (int y = 0; y < icon.height(); ++y) {
-                for (int x = 0; x < icon.width(); ++x) {
-                    if (qAlpha(icon.pixel(x, y)) != 0)
-                        colours.insert(icon.pixel(x, y));
-                }
-            }
+            const std::set<QRgb> colours = coloursIn(icon);
             QVERIFY2(colours.size() <= 16, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
         }
     }
